When the plays date range is on and its start date is later than its end date, the plays requests ask for a range that no play can fall in. Treat such a range as the same days in the right order, in both the request and the cache file name, so users get the plays they meant.

PlaysDateQuery writes date_start after mindate and date_end after maxdate exactly as they are stored, and PlaysDateFileSuffix builds the cache name part from the same two fields. Neither compares them. With a start of 2024-12-31 and an end of 2024-01-01, the query is "&mindate=2024-12-31&maxdate=2024-01-01" and the suffix is "_D20241231-20240101". No date satisfies both bounds, so the site probably answers with no plays, and the user cannot tell that from a game nobody played. The settings come from a file, so a reversed pair can reach this code even if a dialog checks its own input, which still has to be checked.

I see two other ways to handle this. Returning empty text for a reversed range would silently widen the request to plays of every date, which is further from what the user asked for. Swapping inside PlaysDateQuery alone would leave the suffix reversed, so the same request would have two cache names depending on the order of the stored dates. I therefore want one small helper that returns the ordered pair, with both functions formatting that pair. The example then gives "&mindate=2024-01-01&maxdate=2024-12-31" and "_D20240101-20241231", exactly what the correctly ordered settings give, so both share one cached page.

The awkward case is an invalid QDate, which compares as earlier than any valid date. A plain minimum and maximum would turn a valid start with an invalid end into an upper bound, which changes the meaning of the request. The helper therefore swaps only when the end is valid and earlier than the start, which implies that the start is valid too. Any pair with an invalid date keeps its stored order and formats as it does now. Equal dates are not swapped either.

The check on date_range still comes first, so a range that is off still gives empty text. Pages already cached under a reversed name are simply no longer looked up. A test should pin down the query and the suffix for a reversed pair, a correctly ordered pair, a single-day range, and a valid start with an invalid end.

@@ -26,6 +26,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +36,26 @@
 using side::FileText;
 using side::IntAttr;
 
+namespace {
+
+// The first and last day of the range. A start after the end means the same days written the wrong
+// way round, so the two trade places; a pair with an invalid date stays as stored.
+std::pair<QDate, QDate> playsDateRange(const Settings &settings)
+{
+    if (settings.date_end.isValid() && settings.date_end < settings.date_start)
+        return {settings.date_end, settings.date_start};
+    return {settings.date_start, settings.date_end};
+}
+
+} // namespace
+
 QString PlaysDateQuery(const Settings &settings)
 {
     if (!settings.date_range)
         return QString();
-    return u"&mindate="_s + settings.date_start.toString(u"yyyy-MM-dd"_s) + u"&maxdate="_s +
-           settings.date_end.toString(u"yyyy-MM-dd"_s);
+    const auto [first, last] = playsDateRange(settings);
+    return u"&mindate="_s + first.toString(u"yyyy-MM-dd"_s) + u"&maxdate="_s +
+           last.toString(u"yyyy-MM-dd"_s);
 }
 
 // Kept in step with PlaysDateQuery so that pages fetched under different date ranges get different
@@ -49,8 +64,8 @@
 {
     if (!settings.date_range)
         return QString();
-    return u"_D"_s + settings.date_start.toString(u"yyyyMMdd"_s) + u'-' +
-           settings.date_end.toString(u"yyyyMMdd"_s);
+    const auto [first, last] = playsDateRange(settings);
+    return u"_D"_s + first.toString(u"yyyyMMdd"_s) + u'-' + last.toString(u"yyyyMMdd"_s);
 }
 
 QString GamePlaysPageUrl(const Session &session, qint64 id, int page)
